A page that drives the game through the probe can only ask for the centre of an interface element, so a scripted player can press a button but cannot drag a slider to a chosen place. It also has no way to ask what state a control ended up in.

Let the page ask for the canvas point at given fractions of an element's width and height (`brickmoor_ui_point`), and for the current state of a toggle, slider or input field by path (`brickmoor_control`). An empty input field must be distinguishable from a missing object. Existing answers stay as they are.

The comment at the top of the probe states its purpose: a scripted player should click a named button or a point of the world with real pointer events. For the interface, the answer ends in `web::Answer(centre.x, centre.y, 0)`, so one point per element is all the page gets. That is enough for a button. It is not enough for a slider, where the place pressed inside the rectangle decides the result, and no answer here reports a control's value afterwards.

Both halves are needed for one purpose, which is operating a control and checking the outcome. A drag without a readable value proves little, and a readable value without a way to aim leaves only clicks at the centre. So I add two exported questions next to the present ones, `brickmoor_ui_point` and `brickmoor_control`, and leave the existing functions untouched, because the page may already rely on their names and formats.

For the point, I could return the whole rectangle and let the page do the arithmetic. Asking for fractions is simpler for a test author, who thinks in terms of a quarter of the way along. It also keeps the answer in the same three-number format as the other points. Fractions run from (0, 0) at the lower-left corner to (1, 1) at the upper-right, matching the upward y of the canvas points. I do not clamp them, because dragging a little past the end of a slider is a legitimate gesture.

The difficulty is units. `UiScreenPoint` gives the centre in pixels, while `ui::RectSize` gives the size in canvas units, and the two differ whenever the canvas is scaled. I prefer not to guess where the scale is kept. `ui::ScreenToRectLocal` already converts a screen point to canvas units, so converting the centre and a point 100 pixels right and up of it gives the units per pixel on each axis. A step of 100 pixels rather than 1 keeps float rounding small relative to the difference. This assumes upright rectangles, which fits how the toolkit's widgets draw into a plain pixel `Rect`.

Take a slider of 400 by 40 canvas units centred at pixel (640, 360), on a canvas with two pixels per unit. Today the page can only learn "640.00 360.00 0.000". With the new question and fractions 0.25 and 0.5, the 100-pixel step measures 50 units, so there are 0.5 units per pixel. The horizontal offset is -0.25 times 400 divided by 0.5, which is -200 pixels, and the answer is "440.00 360.00 0.000". Fractions of 0.5 and 0.5 give the centre again.

For the state, I read the component on the named object itself rather than searching below it with `ui::Find`. A search from a settings panel would return whichever control comes first, and a test could then check the wrong one without noticing. The answer starts with the kind of control: "toggle on", "toggle off", "slider 0.35" or "input anna". Without that word, an empty input field would answer "" exactly like a missing object; with it, the field answers "input " and only a missing object or one without such a control answers "".

The text has to outlive the call, so the state lives in a static string that the next call to the same function overwrites. The slider's value is formatted with `%g`, which gives up to six significant digits and no trailing zeros. The header comment also needs rewording, since it speaks of all answers as canvas pixels, which is not true of a control's state.

A test should pin down that fractions of one half agree with the centre answer, that the two corners lie symmetrically around it, and that an unknown path gives "" from both questions. It should also drag a slider between two fractions and check that the reported value moves the right way. An exact value would be a poor expectation, because the handle's travel probably does not span the full rectangle.

@@ -1,6 +1,7 @@
-// What the page can ask the running game about where things are on the canvas, so that scripted
-// players (the smoke test) can click a named button or a point of the world with real pointer events.
-// Answers are in canvas pixels with y upward, as the game's own screen points; "" when not found.
+// What the page can ask the running game about where things are on the canvas and what state its
+// controls are in, so that scripted players (the smoke test) can click a named button or a point of the
+// world, or drag along a slider, with real pointer events and then check what came of it.
+// Canvas points are in pixels with y upward, as the game's own screen points; "" when not found.
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 
@@ -23,6 +24,22 @@
   return app ? FindInScene(app->scene(), path) : nullptr;
 }
 
+/// The canvas point at the fractions (u, v) of an element's rectangle: (0, 0) is its lower-left corner,
+/// (1, 1) its upper-right one, and fractions beyond these lie outside it.
+bool PointInElement(Object* element, float u, float v, Vec2& point) {
+  Vec2 centre, from, to;
+  if (!UiScreenPoint(element, centre)) return false;
+  // Sizes are in canvas units: a known step in pixels tells how many of them go to one pixel.
+  constexpr float kStep = 100;
+  if (!ui::ScreenToRectLocal(element, centre, from)) return false;
+  if (!ui::ScreenToRectLocal(element, centre + Vec2{kStep, kStep}, to)) return false;
+  Vec2 units = (to - from) / kStep;
+  if (units.x <= 0 || units.y <= 0) return false;
+  Vec2 size = ui::RectSize(element);
+  point = centre + Vec2{(u - 0.5f) * size.x / units.x, (v - 0.5f) * size.y / units.y};
+  return true;
+}
+
 const char* Answer(float x, float y, float z) {
   static char text[96];
   std::snprintf(text, sizeof text, "%.2f %.2f %.3f", x, y, z);
@@ -39,6 +56,13 @@
   Vec2 centre;
   if (!UiScreenPoint(web::FindAnywhere(path), centre)) return "";
   return web::Answer(centre.x, centre.y, 0);
+}
+
+/// The point at the fractions (u, v) of an interface element shown now, from its lower-left corner.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* brickmoor_ui_point(const char* path, float u, float v) {
+  Vec2 point;
+  if (!web::PointInElement(web::FindAnywhere(path), u, v, point)) return "";
+  return web::Answer(point.x, point.y, 0);
 }
 
 /// The world position of an object.
@@ -65,6 +89,25 @@
   return text.c_str();
 }
 
+/// The state of the control on the object itself: "toggle on" or "toggle off", "slider <value>",
+/// "input <text>"; "" when there is no such object or it has none of these.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* brickmoor_control(const char* path) {
+  static std::string state;
+  Object* o = web::FindAnywhere(path);
+  if (!o) return "";
+  state.clear();
+  if (auto* toggle = o->GetComponent<ui::Toggle>()) {
+    state = toggle->is_on ? "toggle on" : "toggle off";
+  } else if (auto* slider = o->GetComponent<ui::Slider>()) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%g", static_cast<double>(slider->value));
+    state = std::string("slider ") + value;
+  } else if (auto* input = o->GetComponent<ui::InputField>()) {
+    state = "input " + input->text;
+  }
+  return state.c_str();
+}
+
 /// Whether an object exists and is active in the scene now.
 extern "C" EMSCRIPTEN_KEEPALIVE int brickmoor_shown(const char* path) {
   Object* o = web::FindAnywhere(path);
